A gliding sprite looks motionless to code that asks about its movement. `GetVelocity` and `PredictPosition` answer from the stored physics velocity, so during a glide they usually report zero speed and the current position. `AddVelocity` ignores the glide's speed too, and leaves the glide running against the new motion.

While a glide alone moves the sprite, both queries should describe the next glide tick. `AddVelocity` should end the glide, carry its current speed into the motion and drop a glide callback that has not fired yet. Sprites in physics motion must keep today's results, and glides must follow the same path.

The sprite has two ways of moving, but the functions that describe movement know only one of them. `GetVelocity` returns `Velocity` plus the whole pixels in `FallAccumulator`, and `PredictPosition` adds the same kind of physics step to `Position`. Neither looks at `Gliding`, `GlideProgress` or `GlideStep`. For a sprite that is gliding and has no physics speed, the answers are therefore a zero velocity and the place where it already stands, although it is about to move.

`AddVelocity` has the same blind spot with a worse effect. It builds the new speed from `Velocity` and the two accumulators, then calls `StartMotion`, and nothing in its own body clears `Gliding`. `Animate` tests `Moving` and `Gliding` separately against the same `NextMotionTime`, running the physics step first and then the glide step. A sprite with both flags set can thus be pushed by one and pulled back to its path by the other.

Take a glide from X 100 to X 300 with `steps` 4 and `slowPercent` 50. `GlideStep` starts at 2500, so the first tick puts the sprite at 150 and the second at 200. On the second tick progress reaches 5000, which is the slow point, and the step shrinks to 1666. The third tick will reach progress 6666, which is X 233.

If I query that sprite after the second tick and its physics state is zero, the present lines give a velocity of (0, 0) and a prediction of X 200. With the new lines the velocity is 33 on X and the prediction is 233, exactly where the next tick lands. Calling `AddVelocity` with `dvx` 0 and `dvy` -5 at that moment starts a motion with (0, -5) today. Under the new lines it starts with (33, -5), and the glide is over.

To keep the prediction and the tick from drifting apart, I want them to share one formula. The capped progress and the interpolation currently sit inline in `GlideStepTick`, so I move them into file-local helpers that read the sprite's public fields. The alternative is to repeat the arithmetic inside `PredictPosition`, but then any later change to the easing or the rounding would have to be made twice, and a mismatch of one pixel would be easy to miss.

The separate branch for arrival is not needed in the shared interpolation. At progress 10000 the product is divided by the same 10000, so the result is exactly `GlideTo`. The tick still has to clear `Gliding` at that point, and that check stays. For smaller progress the truncation toward zero is the same as before, so the path of a glide does not change by a pixel.

The order inside `GlideStepTick` matters, because the callback runs between advancing the progress and computing the target. A callback may start another glide, which replaces `GlideFrom`, `GlideTo` and `GlideProgress`. The helper therefore has to be called after the callback and read the fields at that time, as the inline code does now. Computing the target before the callback would move a restarted glide to a point on the old path.

I define the glide's velocity as the difference between two points on the path, the one at the next progress and the one at the current progress. Subtracting `Position` instead looks simpler, but inside the glide callback `GlideProgress` has already advanced while the sprite has not moved yet, so that difference would cover two ticks. Working from the path also ignores a nudge that something else gave the sprite, which is right for a speed. `PredictPosition` returns the absolute path point, because a glide tick places the sprite on the path rather than moving it by a delta.

A sprite can have both flags set, for instance when a motion is started directly during a glide. In that case `Animate` runs the physics step first, so the present answers already describe the next step to run. I apply the glide branch only when `Gliding` is set and `Moving` is not. This also means that every sprite in a physics motion gets the results it gets now, including the frog whose `PredictPosition` the bird scene uses and Santa, whose `GetVelocity` and `AddVelocity` calls steer him.

When `AddVelocity` takes over from a glide, I clear `Gliding` and also `GlideCallback`. The callback announces that the glide has reached its notify point, and an abandoned glide never gets there. Firing it early would tell the caller something untrue, and leaving the pointer set would keep a stale function in the sprite. A caller that needs the notification has to arrange it on the motion instead, so the comment says that the callback is dropped.

`AddVelocity` may also be called from the glide callback itself. By then the tick has already cleared the callback pointer, so dropping it loses nothing. The tick then finishes by computing its target from the old path, and the motion takes over afterwards with `Gliding` already off. If the callback fires at progress 10000, the next progress is 10000 as well, so the carried speed is zero, which fits a sprite that has arrived.

The carried speed is in pixels per step, and I do not rescale it to the new `interval`. That matches what `AddVelocity` does for a physics motion today: it carries the pixel step over whatever the old and new intervals are. Scaling for glides alone would give the function two meanings. It would also be unreliable, because a glide's nominal interval is 1 while its real pace is probably set by how often `Animate` runs.

The constant for the end of the scale replaces the literal 10000 in `StartGlide`, in the progress cap and in the arrival check, since the helpers depend on the same value. A `steps` value of zero or less still gives a full step, so such a glide predicts its destination immediately. The comments on `GetVelocity` and `PredictPosition` describe only physics, so they have to cover both cases, and the file's opening comment should mention the new rule.

Tests should step a glide with the values above and compare each `PredictPosition` with the `Position` after the following tick, through the slow point and on to arrival. They should also check that `GetVelocity` is 33 on X after the second tick, that `AddVelocity` leaves `Gliding` false with `Velocity` at (33, -5), and that the dropped callback does not fire. One more case should set both flags and confirm that the queries still give the physics answer.

@@ -4,6 +4,8 @@
  * Animate runs GlideStepTick and PhysicsStep when NextMotionTime passes, and the Start methods set
  * the state those steps read. Vertical fall and horizontal friction build up in accumulators
  * counted in thousandths of a pixel, and AddVelocity folds them into Velocity before restarting.
+ * While a glide alone moves the sprite, GetVelocity and PredictPosition describe the next glide
+ * tick, and AddVelocity ends the glide and carries its speed into the new motion.
  * SeparateFrom pushes one sprite off another in whole-pixel steps until HitTest clears.
  */
 #include <algorithm>
@@ -14,6 +16,47 @@
 #include "stage/Scene.h"
 #include "stage/Stage.h"
 
+namespace {
+
+// End of the glide progress scale: 0 is GlideFrom and kGlideEnd is GlideTo.
+constexpr int32_t kGlideEnd = 10000;
+
+// True when the next step of the sprite is a glide tick. With Moving set as well, Animate runs the
+// physics step first, so the physics state describes the next step then.
+bool GlideLeads(const TGraphicSprite& sprite) { return sprite.Gliding && !sprite.Moving; }
+
+// The progress that one more glide tick reaches.
+int32_t NextGlideProgress(const TGraphicSprite& sprite)
+{
+    return std::min(sprite.GlideProgress + sprite.GlideStep, kGlideEnd);
+}
+
+int32_t GlideCoordinate(int32_t from, int32_t to, int32_t progress)
+{
+    // Interpolates in 64 bits so a distance times 10000 cannot overflow: from 100 to 300 at
+    // progress 2500 gives 100 - (-200 * 2500 / 10000) = 150. At kGlideEnd the result is exactly
+    // the destination.
+    return from - static_cast<int32_t>((int64_t(from) - to) * progress / kGlideEnd);
+}
+
+// The point of the sprite's glide path at the given progress.
+TPoint GlidePosition(const TGraphicSprite& sprite, int32_t progress)
+{
+    return TPoint{GlideCoordinate(sprite.GlideFrom.X, sprite.GlideTo.X, progress),
+                  GlideCoordinate(sprite.GlideFrom.Y, sprite.GlideTo.Y, progress)};
+}
+
+// Pixels the next glide tick covers. Both ends are taken from the path and not from Position,
+// because inside the glide callback GlideProgress is already one tick ahead of Position.
+TPoint GlideVelocity(const TGraphicSprite& sprite)
+{
+    const TPoint here = GlidePosition(sprite, sprite.GlideProgress);
+    const TPoint next = GlidePosition(sprite, NextGlideProgress(sprite));
+    return TPoint{next.X - here.X, next.Y - here.Y};
+}
+
+}  // namespace
+
 void TGraphicSprite::StartGlide(int fromX, int fromY, int toX, int toY, int steps, int slowPercent,
                                 SpriteCallback callback, int notifyPercent)
 {
@@ -21,7 +64,7 @@
     GlideTo = TPoint{toX, toY};
     GlideProgress = 0;
     // A glide of no steps arrives at once.
-    GlideStep = steps > 0 ? 10000 / steps : 10000;
+    GlideStep = steps > 0 ? kGlideEnd / steps : kGlideEnd;
     // Percentages become points on the 10000 scale: slowPercent 50 gives 5000, and from there on
     // each tick shortens the step.
     GlideSlowPoint = slowPercent * 100;
@@ -39,7 +82,7 @@
 {
     // Example: steps 4 gives GlideStep 2500, so progress goes 2500, 5000 and so on, capped at
     // 10000 so the last step lands exactly on GlideTo.
-    GlideProgress = std::min(GlideProgress + GlideStep, 10000);
+    GlideProgress = NextGlideProgress(*this);
     // Past the slow point the step shrinks to two thirds each tick, with a floor of 100: 2500,
     // 1666, 1110, 740. The floor keeps the glide finishing in a bounded number of ticks.
     if (GlideProgress >= GlideSlowPoint) GlideStep = std::max(GlideStep * 2 / 3, 100);
@@ -51,16 +94,9 @@
         GlideCallback = nullptr;
         callback(scene, this);
     }
-    TPoint target;
-    if (GlideProgress >= 10000) {
-        Gliding = false;
-        target = GlideTo;
-    } else {
-        // Interpolates from GlideFrom toward GlideTo in 64 bits so a distance times 10000 cannot
-        // overflow: from X 100 to 300 at progress 2500 gives 100 - (-200 * 2500 / 10000) = 150.
-        target.X = GlideFrom.X - static_cast<int32_t>(int64_t(GlideFrom.X - GlideTo.X) * GlideProgress / 10000);
-        target.Y = GlideFrom.Y - static_cast<int32_t>(int64_t(GlideFrom.Y - GlideTo.Y) * GlideProgress / 10000);
-    }
+    // The glide fields are read only now, because the callback can have started another glide.
+    const TPoint target = GlidePosition(*this, GlideProgress);
+    if (GlideProgress >= kGlideEnd) Gliding = false;
     LastMotionTime = now;
     // The next deadline is advanced from the previous deadline, not from now.
     NextMotionTime = NextTickDeadline(NextMotionTime, MotionInterval);
@@ -103,13 +139,23 @@
 
 void TGraphicSprite::AddVelocity(int dvx, int dvy, int interval, bool bounceX, bool bounceY, int gravity)
 {
-    // StartMotion resets both accumulators, so the fall built up so far goes into the new vertical
-    // speed and the friction loss into the horizontal one: Velocity.Y 2 with 3500 gives 5.
-    int vy = Velocity.Y + FallAccumulator / 1000;
-    FallAccumulator = 0;
-    int vx = HorizontalStep(Velocity.X, FrictionAccumulator);
-    FrictionAccumulator = 0;
-    StartMotion(vx + dvx, vy + dvy, interval, bounceX, bounceY, gravity);
+    TPoint carried;
+    if (GlideLeads(*this)) {
+        // The motion takes over from the glide at the speed of its next tick. The glide ends here,
+        // or its ticks would pull the sprite back to the path. It no longer reaches its notify
+        // point, so a callback that has not fired yet is dropped.
+        carried = GlideVelocity(*this);
+        Gliding = false;
+        GlideCallback = nullptr;
+    } else {
+        // StartMotion resets both accumulators, so the fall built up so far goes into the new
+        // vertical speed and the friction loss into the horizontal one: Velocity.Y 2 with 3500
+        // gives 5.
+        carried.X = HorizontalStep(Velocity.X, FrictionAccumulator);
+        carried.Y = Velocity.Y + FallAccumulator / 1000;
+    }
+    // The speed is carried in pixels per step; it is not rescaled to the new interval.
+    StartMotion(carried.X + dvx, carried.Y + dvy, interval, bounceX, bounceY, gravity);
 }
 
 void TGraphicSprite::StopMotion()
@@ -119,14 +165,22 @@
     Gravity = FallAccumulator = Friction = FrictionAccumulator = 0;
 }
 
-// The vertical speed includes the fall so far; the horizontal one is the stored Velocity.X without
-// any friction loss.
-TPoint TGraphicSprite::GetVelocity() const { return TPoint{Velocity.X, Velocity.Y + FallAccumulator / 1000}; }
+TPoint TGraphicSprite::GetVelocity() const
+{
+    // For a glide, the pixels its next tick covers; they shrink once the glide slows down.
+    if (GlideLeads(*this)) return GlideVelocity(*this);
+    // For a physics motion the vertical speed includes the fall so far; the horizontal one is the
+    // stored Velocity.X without any friction loss.
+    return TPoint{Velocity.X, Velocity.Y + FallAccumulator / 1000};
+}
 
 TPoint TGraphicSprite::PredictPosition() const
 {
-    // Gives where the next PhysicsStep puts Position before clamping, since that step also uses
-    // the accumulators before this tick's Gravity and Friction are added.
+    // A glide tick places the sprite on its path whatever Position is, so the prediction is the
+    // path point itself and not an offset from Position.
+    if (GlideLeads(*this)) return GlidePosition(*this, NextGlideProgress(*this));
+    // Otherwise gives where the next PhysicsStep puts Position before clamping, since that step
+    // also uses the accumulators before this tick's Gravity and Friction are added.
     return TPoint{Position.X + HorizontalStep(Velocity.X, FrictionAccumulator),
                   Position.Y + Velocity.Y + FallAccumulator / 1000};
 }
